When a check on the demo game's maps or events fails, the message often does not say where the fault is. A bad tile prints only its id, a bad teleport does not name the event that holds it, and an empty script names nothing. Failures in tiles, event scripts, teleports and pictures should name the map file, plus the event, page, line or cell where one applies. Start cells, vehicle cells and teleport targets with negative coordinates should fail as off the map, and the upper layer's size should be checked like the lower layer's.

The checks over the maps walk a lot of data, but they report very little of where they are. In the event walk, `ASSERT_GT(script.Count(), 0)` has no message at all, and the check that the last line has code 0 gives only the event's name. With seven maps and free-form event names, a name alone can leave several candidates. The tile checks print the tile id and nothing else, so a wrong id has to be searched for by hand in every dumped map.

The teleport check loses its place in a different way. The walk copies each teleport's parameters into a plain vector of vectors, and the bounds are checked later in another loop. By then the map, event and page that held the command are gone. A failing `EXPECT_LT(t[1], ...)` can therefore only print two numbers, and the reader cannot tell which teleport to repair.

The walk over maps, events and pages is also written out three times: for the scripts, for the walking sheets that pages name, and for the ASCII check of the texts. If I improved the messages in place, I would write the same location text three times and the copies would drift. So the first thing I want is one function in the fixture, `AllPages`, which gives every page together with a string saying where it is. `MapFileName` already yields the name of the file on disk, such as `Map0003.Imu`, and that is the name a person would pass to the dump command next.

A page reference holds a reference to the page's JSON and not a copy. The JSON lives in the static `Maps`, which the suite fills once during setup, and the references are used only inside a test body, so they stay valid. Copying would work too, but each page carries its script bytes as a JSON array, and duplicating those for a message is wasteful. The event's name goes in through `dump()`, which quotes it in the same way as streaming the JSON value does in the present messages.

I considered passing a callback to a walking function instead of returning a vector. It does not suit this file, because the script walk uses `ASSERT_GT`. A fatal assertion inside a lambda returns only from the lambda, so the walk would carry on to the next page. With a vector and an ordinary `for` loop, the assertion still ends the test at once, as it does now.

For the location itself I use `SCOPED_TRACE` where one place covers several checks, as the vehicle test already does with `c.Flag`. For a single check deep in a loop I stream the text into the message. That matters for the tiles: the streamed part is evaluated only when the assertion fails, so building a cell description costs nothing for the cells that pass. A trace per cell would build a string for each of them.

The second weakness is the lower bound of coordinates. The party's start cell is checked with `ASSERT_LT(x, w)` and a matching check on the height, and teleports with two `EXPECT_LT` calls. None of these looks at negative values. The vehicles have no bounds check at all before their coordinates index the lower layer.

A negative coordinate does more than slip past the comparison. Take a map 20 wide and a start position of x = -1, y = 2. The present lines accept it, since -1 is below 20, and then compute the index 2 * 20 - 1 = 39. That is the cell (19, 1), a real cell on another row. If its tile is passable, the test passes while the party starts off the map. With the new `OnMap` the same input fails with the message that cell (-1, 2) is outside, together with the map's size.

`OnMap` returns a `testing::AssertionResult`, so that the cell and the size appear in the failure without each caller repeating them. The start position and the vehicles use it with `ASSERT_TRUE`, because both index a layer straight afterwards and must not do so with a bad cell. The teleports use it with `EXPECT_TRUE`, which keeps the present behaviour of reporting every bad target in one run. The index arithmetic `y * w + x` moves into `TileAt`, which the start, vehicle and tile checks share.

The tile test has to change its loop to know the cell. At present it iterates over the ids of each layer, which gives no position. I go over rows and columns and read both layers at each cell. The lower layer's size is already asserted against width times height, but the upper layer's is not, and the new loop would index it blindly, so I assert both sizes first. This also closes a small gap, because an upper layer that is too short passes today as long as the ids it does hold are in range. The map format describes a layer as width times height tiles, so the demo's upper layers should meet this.

As an example, suppose a lower layer holds the id 3200 at (4, 7). The present assertion rejects it, since 3200 lies between 3150 and 4000, and prints `3200`. The new assertion uses the same ranges and rejects it as well, but prints `lower tile 3200, cell (4, 7)` under a trace with the map's file name. One order does change: the two layers are now checked cell by cell, so if both are faulty, the first fault reported may be in the upper layer where it used to be in the lower one. The set of accepted maps does not depend on that order.

For the pictures, the message gives the folder and the name but not who asks for the file. A misspelt walking sheet on an event page is the case where that hurts most. I give `TPicture` a third member that says what names the picture, with a default for entries from the database and the map tree. The entries made with two values keep working as they are, and only the pages and the panoramas set their own place. The trace goes at the top of the loop, so it covers the missing file and the wrong size alike.

Teleports keep their place by being stored with it. Each one becomes a small local struct of its parameters and the string from the page reference, extended by the line number. Lines count from 1, as pages do. The ASCII check uses the same form, so both tests describe a script line identically. The final comparison of the set of targets with the demo's maps stays as it is, and so does the requirement of at least three parameters.

No check becomes weaker. Every range and comparison that exists today is still made, and the additions are the lower bounds, the vehicles' bounds and the upper layer's size. What these checks should pin down is that a coordinate of 0 is still on the map and that one equal to the width or height is not, which `OnMap` settles with `x >= 0 && x < w` and the same for `y`. The demo as generated should pass, because a start cell or teleport target at a negative position would already be a broken game.

@@ -51,6 +51,34 @@
          : tileId < 5000 ? (tileId - 4000) / 50 + 6
                          : tileId - 4982;
 }
+
+// A cell as the messages of the checks write it.
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the cell lies on the map; a failure gives the cell and the map's size.
+testing::AssertionResult OnMap(const TJson& map, int x, int y) {
+  int w = map["Width"], h = map["Height"];
+  if (x >= 0 && x < w && y >= 0 && y < h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CellName(x, y) << " is outside the map of " << w << "x" << h << " cells";
+}
+
+// The tile id that a layer holds at a cell of the map.
+int TileAt(const TJson& map, const char* layer, int x, int y) {
+  int w = map["Width"];
+  return map[layer][static_cast<size_t>(y * w + x)].get<int>();
+}
+
+// A page of a map's event, and its place as the messages of the checks write it.
+struct TPageRef {
+  const TJson& Page;
+  std::string Where;
+
+  // The place of a line of the page's script, counted from 1.
+  std::string Line(int number) const { return Where + ", line " + std::to_string(number); }
+};
 
 class DemoGame : public testing::Test {
  protected:
@@ -110,6 +138,21 @@
   static inline fs::path Root;
   static inline TJson Db, Tree;
   static inline std::vector<TJson> Maps;  // in the order of kMapIds
+
+  // Every page of every event, over the maps in the order of kMapIds; the pages lie in Maps.
+  static std::vector<TPageRef> AllPages() {
+    std::vector<TPageRef> pages;
+    for (size_t m = 0; m < Maps.size(); ++m)
+      for (const TJson& event : Maps[m]["Events"]) {
+        const std::string where = MapFileName(kMapIds[m]) + ", event " + event["Name"].dump();
+        int number = 0;
+        for (const TJson& page : event["Pages"]) {
+          ++number;
+          pages.push_back({page, where + ", page " + std::to_string(number)});
+        }
+      }
+    return pages;
+  }
 
   // The dumped map of an id, or null for an id that is no map of the demo.
   static const TJson* MapOf(int id) {
@@ -188,13 +231,11 @@
   EXPECT_EQ(tree["Items"][1]["Encounters"].size(), 2u);
   // The party's start cell lies on the first map and can be walked on.
   const TJson& map = Maps[0];
-  int x = start["Chunk2"], y = start["Chunk3"], w = map["Width"];
-  ASSERT_LT(x, w);
-  ASSERT_LT(y, map["Height"].get<int>());
+  int x = start["Chunk2"], y = start["Chunk3"];
+  ASSERT_TRUE(OnMap(map, x, y));
   const TJson& chips = Db["LcfChipSet"][0];
-  int lower = map["LowerLayer"][static_cast<size_t>(y * w + x)];
-  int upper = map["UpperLayer"][static_cast<size_t>(y * w + x)];
-  int chip = ChipOf(lower);
+  int upper = TileAt(map, "UpperLayer", x, y);
+  int chip = ChipOf(TileAt(map, "LowerLayer", x, y));
   EXPECT_EQ(chips["LowerFlags"][static_cast<size_t>(chip)], 15);
   EXPECT_EQ(chips["UpperFlags"][static_cast<size_t>(upper - 10000)].get<int>() & 15, 15);
 }
@@ -218,11 +259,12 @@
     const std::string chunk = c.Chunk;
     ASSERT_EQ(start[chunk + "1"], c.MapID);
     const TJson& map = *MapOf(c.MapID);
-    int x = start[chunk + "2"], y = start[chunk + "3"], w = map["Width"];
-    int lower = map["LowerLayer"][static_cast<size_t>(y * w + x)];
-    int chip = ChipOf(lower);
+    int x = start[chunk + "2"], y = start[chunk + "3"];
+    ASSERT_TRUE(OnMap(map, x, y));
+    int chip = ChipOf(TileAt(map, "LowerLayer", x, y));
     int terrain = Db["LcfChipSet"][0]["Terrains"][static_cast<size_t>(chip)];
-    EXPECT_EQ(Db["LcfGround"][static_cast<size_t>(terrain - 1)][c.Flag], 1);
+    EXPECT_EQ(Db["LcfGround"][static_cast<size_t>(terrain - 1)][c.Flag], 1)
+        << "terrain " << terrain << ", " << CellName(x, y);
     EXPECT_FALSE(Asset("CharSet", Db["LcfSystem"][c.Graphic].get<std::string>()).empty());
   }
   // The boat keeps out of the deep water the ship sails, and the airship lands on no water.
@@ -238,19 +280,25 @@
 // battle, a teleport between the maps, saving and name entry.
 TEST_F(DemoGame, EventsExerciseEveryScene) {
   std::set<int> codes;
-  std::vector<std::vector<int>> teleports;
-  for (const TJson& map : Maps)
-    for (const TJson& event : map["Events"])
-      for (const TJson& page : event["Pages"]) {
-        TLcfEventScriptList script = Script(page);
-        ASSERT_GT(script.Count(), 0);
-        EXPECT_EQ(script.Lines().back().Code, 0) << event["Name"];
-        for (const TLcfEventScriptLine& line : script.Lines()) {
-          codes.insert(line.Code);
-          if (line.Code == kCmdTeleport)
-            teleports.emplace_back(line.Params.begin(), line.Params.end());
-        }
-      }
+  struct TTeleport {
+    std::vector<int> Params;
+    std::string Where;  // the script line that holds it
+  };
+  std::vector<TTeleport> teleports;
+  for (const TPageRef& p : AllPages()) {
+    SCOPED_TRACE(p.Where);
+    TLcfEventScriptList script = Script(p.Page);
+    ASSERT_GT(script.Count(), 0);
+    EXPECT_EQ(script.Lines().back().Code, 0);
+    int number = 0;
+    for (const TLcfEventScriptLine& line : script.Lines()) {
+      ++number;
+      codes.insert(line.Code);
+      if (line.Code == kCmdTeleport)
+        teleports.push_back(
+            {std::vector<int>(line.Params.begin(), line.Params.end()), p.Line(number)});
+    }
+  }
   const std::pair<int, const char*> wanted[] = {{kCmdShowMessage, "message"},
                                                 {kCmdMessageFace, "face"},
                                                 {kCmdShowChoices, "choice"},
@@ -275,13 +323,13 @@
   for (const auto& [code, what] : wanted) EXPECT_TRUE(codes.count(code)) << what;
   // Teleports go both ways and land inside their maps.
   std::set<int> targets;
-  for (const std::vector<int>& t : teleports) {
-    ASSERT_GE(t.size(), 3u);
-    ASSERT_NE(MapOf(t[0]), nullptr) << t[0];
-    const TJson& map = *MapOf(t[0]);
-    EXPECT_LT(t[1], map["Width"].get<int>());
-    EXPECT_LT(t[2], map["Height"].get<int>());
-    targets.insert(t[0]);
+  for (const TTeleport& t : teleports) {
+    SCOPED_TRACE(t.Where);
+    ASSERT_GE(t.Params.size(), 3u);
+    const int target = t.Params[0];
+    ASSERT_NE(MapOf(target), nullptr) << target;
+    EXPECT_TRUE(OnMap(*MapOf(target), t.Params[1], t.Params[2])) << "target map " << target;
+    targets.insert(target);
   }
   EXPECT_EQ(targets, std::set<int>(kMapIds.begin(), kMapIds.end()));
 }
@@ -290,18 +338,27 @@
 TEST_F(DemoGame, MapsUseTilesOfTheChipSet) {
   const TJson& chips = Db["LcfChipSet"][0];
   size_t terrains = Db["LcfGround"].size();
-  for (const TJson& map : Maps) {
+  for (size_t m = 0; m < Maps.size(); ++m) {
+    const TJson& map = Maps[m];
+    SCOPED_TRACE(MapFileName(kMapIds[m]));
     EXPECT_EQ(map["ChipSetID"], 1);
-    size_t cells = static_cast<size_t>(map["Width"].get<int>() * map["Height"].get<int>());
+    int w = map["Width"], h = map["Height"];
+    size_t cells = static_cast<size_t>(w * h);
     ASSERT_EQ(map["LowerLayer"].size(), cells);
-    for (int id : map["LowerLayer"]) {
-      ASSERT_TRUE(id >= 0 && id <= 5030 && !(id >= 3150 && id < 4000) && !(id >= 4600 && id < 5000))
-          << id;
-      int chip = ChipOf(id);
-      int terrain = chips["Terrains"][static_cast<size_t>(chip)];
-      EXPECT_TRUE(terrain >= 1 && static_cast<size_t>(terrain) <= terrains) << id;
-    }
-    for (int id : map["UpperLayer"]) ASSERT_TRUE(id >= 10000 && id < 10032) << id;
+    ASSERT_EQ(map["UpperLayer"].size(), cells);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int id = TileAt(map, "LowerLayer", x, y);
+        ASSERT_TRUE(id >= 0 && id <= 5030 && !(id >= 3150 && id < 4000) &&
+                    !(id >= 4600 && id < 5000))
+            << "lower tile " << id << ", " << CellName(x, y);
+        int terrain = chips["Terrains"][static_cast<size_t>(ChipOf(id))];
+        EXPECT_TRUE(terrain >= 1 && static_cast<size_t>(terrain) <= terrains)
+            << "terrain " << terrain << " of lower tile " << id << ", " << CellName(x, y);
+        int upper = TileAt(map, "UpperLayer", x, y);
+        ASSERT_TRUE(upper >= 10000 && upper < 10032)
+            << "upper tile " << upper << ", " << CellName(x, y);
+      }
   }
 }
 
@@ -312,6 +369,7 @@
   const TJson& sys = db["LcfSystem"];
   struct TPicture {
     std::string Folder, Name;
+    std::string Where = "the database or the map tree";  // what names the picture
   };
   std::vector<TPicture> pictures{{"Title", sys["TitleGraphic"]},
                                  {"GameOver", sys["GameOverGraphic"]},
@@ -328,16 +386,15 @@
   for (const TJson& a : db["LcfAnimation"]) pictures.push_back({"Battle", a["GraphicName"]});
   for (const TJson& set : db["LcfAnimation2"])
     for (const TJson& pose : set["Poses"]) pictures.push_back({"BattleCharSet", pose["FileName"]});
-  for (const TJson& map : Maps) {
-    for (const TJson& event : map["Events"])
-      for (const TJson& page : event["Pages"])
-        if (!page["CharSetName"].get<std::string>().empty())
-          pictures.push_back({"CharSet", page["CharSetName"]});
-    if (!map["PanoramaName"].get<std::string>().empty())
-      pictures.push_back({"Panorama", map["PanoramaName"]});
-  }
+  for (const TPageRef& p : AllPages())
+    if (!p.Page["CharSetName"].get<std::string>().empty())
+      pictures.push_back({"CharSet", p.Page["CharSetName"], p.Where});
+  for (size_t m = 0; m < Maps.size(); ++m)
+    if (!Maps[m]["PanoramaName"].get<std::string>().empty())
+      pictures.push_back({"Panorama", Maps[m]["PanoramaName"], MapFileName(kMapIds[m])});
 
   for (const TPicture& p : pictures) {
+    SCOPED_TRACE("named by " + p.Where);
     fs::path file = Asset(p.Folder, p.Name);
     ASSERT_FALSE(file.empty()) << p.Folder << "/" << p.Name;
     auto [w, h] = ImageSize(file);
@@ -407,14 +464,15 @@
   };
   check(Db, "Kestrel.ldb");
   check(Tree, "Kestrel.lmt");
-  for (const TJson& map : Maps)
-    for (const TJson& event : map["Events"])
-      for (const TJson& page : event["Pages"]) {
-        const TLcfEventScriptList script = Script(page);
-        for (const TLcfEventScriptLine& line : script.Lines())
-          for (unsigned char ch : line.Text)
-            ASSERT_LT(ch, 0x80) << event["Name"] << ": " << line.Text;
-      }
+  for (const TPageRef& p : AllPages()) {
+    const TLcfEventScriptList script = Script(p.Page);
+    int number = 0;
+    for (const TLcfEventScriptLine& line : script.Lines()) {
+      ++number;
+      for (unsigned char ch : line.Text)
+        ASSERT_LT(ch, 0x80) << p.Line(number) << ": " << line.Text;
+    }
+  }
 }
 
 TEST_F(DemoGame, WritingItAgainGivesTheSameFiles) {
